While at least one stored name list exists, the memory behind its names only grows. When a name is replaced or removed through SetName, or when a stored list is destroyed while others remain, the old text stays allocated and is of no further use. Renaming entries again and again, or deleting and reloading lists in a long session, therefore uses more and more memory. Let later names use the space of texts given up in these two ways. Names must read as they do now, and setting a number's name from a view of its present name must keep working.

The stored lists carve their texts out of a shared pool, and the comment above kPoolBlockUnits says outright that texts are never freed one by one. That suits reading a file once. It does not suit editing, because the pool has only two operations, PoolAllocate and PoolFree, and nothing in between to tell it that a single text is no longer needed.

Two places lose track of texts. SetName calls RemoveKey, which drops the pointer, and then allocates fresh room for the new text. The CRealNameList destructor empties m_names and frees the pool only when g_realListCount reaches 0. If one other stored list is alive, every text of the destroyed list stays behind with nothing pointing to it.

A small example shows the growth. "Piano" needs 6 units with its terminator. Setting number 5 to "Piano", then "Organ", then "Flute" raises used to 6, 12 and 18, although one name is in use at the end. An empty block takes 1364 such texts, which is 8184 units, and the next one would reach 8190, past the limit of 8187, so another block is allocated. Every further rename continues in the same way.

I considered giving each list its own pool, which would make destruction simple. That needs a new member in the class, and so a change to the header, and it would still leave repeated renames growing. Allocating each text with malloc would solve both cases but would give up the reason for the pool, which is that thousands of names cost only a few allocations. Reusing released texts inside the existing blocks keeps that benefit.

The reuse works by size. A short text is rounded up to whole steps of 4 units, and g_freeTexts holds one chain of released texts for each number of steps. Allocation looks at the chain for its size first and carves from the current block only when that chain is empty. Both operations take constant time there, apart from measuring the text on release, and no bookkeeping memory has to be allocated when a name is given back.

The chain link is stored in the released text itself. Four units are 8 bytes, enough for a pointer on the 64-bit targets, and a static_assert guards that. I copy the link with memcpy because it avoids reading the units as a different type. The price of rounding is at most 3 unused units for each short text.

With the new lines, "Piano" takes 8 units and used becomes 8. "Organ" also takes 8, so used becomes 16, and then the old "Piano" goes to entry 1 of g_freeTexts. "Flute" takes that entry, and afterwards "Organ" is released into it. From then on, renames of this length alternate between two places and used stays at 16, however often the user types a new name.

The order inside SetName matters. Today the old text survives, so the caller may pass a view of the present name. If I released the old text before copying, the link would overwrite its first 4 units and the copy would be damaged. So I look up the old pointer, allocate and fill the new text, store it, and call PoolRelease on the old one last. For a moment both texts exist, which is why the example needs two places.

The outcomes of SetName stay as they are. An empty text removes the number's own name, and a failed allocation also leaves the number without one, since both cases end in RemoveKey. SetAt can refuse only when it has to add a new pair, because replacing the value of a present key needs no storage. In that case there is no old text, and the new one goes back to the pool instead of being lost.

Long texts need separate treatment, because a chain for every possible length would mean a large table that is mostly empty. I set the limit at 256 units, so a text of 255 characters is still short, which is also the longest line the instrument file reader returns. A text of 256 characters needs 257 units and gets a block of its own, using the branch that today serves only requests above 8187 units. On release that block is unlinked and freed.

That lower limit forces a change in the room test. If the first text ever stored has 300 characters, its block of 301 units becomes the head with used at 301. The present test compares with kPoolBlockUnits - 1, so it would see 301 + 8 as fitting and hand out memory past the end of that block. Comparing with the capacity of the head block sends the request to a new ordinary block. It also lets an ordinary block be filled to its full 8188 units.

PoolRelease works out the size from the text's length, so no size has to be stored beside it. A text with a null character inside therefore looks shorter than the room it was given. It goes into the chain for a smaller size, which wastes the rest but never promises more room than exists. The destructor that brings g_realListCount to 0 skips the individual releases and calls PoolFree, which now also clears g_freeTexts, so no chain points into freed blocks afterwards.

One consequence deserves attention. A pointer from GetName or GetRawName is promised only until the list changes, but in practice the old text stays readable today until the pool goes. With reuse it is overwritten at once. A caller that fetches a name, clears its number and then assigns the fetched pointer to another number would get damaged text, so callers that move names still have to be checked. A list's RemoveAll only empties its dictionary, so texts dropped that way wait for PoolFree as before.

Tests should pin down behaviour rather than addresses. The most important case sets a number from its own GetRawName, both whole and as a tail of the text, and expects the right name afterwards. Another destroys one of two lists, fills the survivor with names of similar length and checks all of them. Texts of 255 and 256 characters cover the limit, and a 300-character name as the first in an empty pool, followed by short ones, covers the room test. Running these under an address checker would make them stricter.

@@ -19,10 +19,20 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The text pool of the stored lists: texts are never freed one by one, so a
-// file of thousands of names costs a few block allocations.
+// The text pool of the stored lists: short texts are carved out of blocks, so
+// a file of thousands of names costs a few block allocations. A text that its
+// list gives back makes room for a later text of about the same length.
 
 constexpr std::size_t kPoolBlockUnits = 8188;
+// Short texts take whole steps of units, so that each has room for a link to
+// the next free text once it is given back.
+constexpr std::size_t kPoolStepUnits = 4;
+constexpr std::size_t kPoolLinkBytes = sizeof(char16_t*);
+static_assert(kPoolStepUnits * sizeof(char16_t) >= kPoolLinkBytes,
+              "a free text must have room for the link to the next one");
+// The most units of a short text, terminator included; a line of an
+// instrument file always fits.
+constexpr std::size_t kPoolShortUnits = 256;
 
 struct PoolBlock {
     PoolBlock* previous;
@@ -36,6 +46,13 @@
 // It is a plain int, so stored lists must not be created or destroyed on two threads at once.
 int g_realListCount = 0;
 
+// The first free text of each short size, or null: entry 0 is for texts of one step, entry 1 for
+// those of two. A free text begins with the address of the next one.
+char16_t* g_freeTexts[kPoolShortUnits / kPoolStepUnits] = {};
+
+// The entry of g_freeTexts for a short text of n units, terminator included.
+std::size_t FreeTextIndex(std::size_t n) { return (n - 1) / kPoolStepUnits; }
+
 PoolBlock* NewPoolBlock(std::size_t units) {
     void* memory = std::malloc(sizeof(PoolBlock) + units * sizeof(char16_t));
     if (memory == nullptr)
@@ -43,11 +60,12 @@
     return new (memory) PoolBlock{nullptr, units, 0};
 }
 
-// Room for n units (text and terminator), or null. The last unit of a block
-// is never handed out. A request larger than a block gets a block of its own
-// behind the current one, so the current block keeps serving small texts.
+// Room for n units (text and terminator), or null. A short text reuses a free
+// one of its size or else is carved out of the current block. A long text gets
+// a block of its own behind the current one, so the current block keeps
+// serving short texts.
 char16_t* PoolAllocate(std::size_t n) {
-    if (n > kPoolBlockUnits - 1) {
+    if (n > kPoolShortUnits) {
         PoolBlock* own = NewPoolBlock(n);
         if (own == nullptr)
             return nullptr;
@@ -62,9 +80,16 @@
         }
         return own->Units();
     }
-    // With 8180 units used, a request for 7 still fits because 8187 is allowed, while one for 8
-    // opens a new block and leaves the rest of the old one unused.
-    if (g_poolHead == nullptr || g_poolHead->used + n > kPoolBlockUnits - 1) {
+    char16_t*& firstFree = g_freeTexts[FreeTextIndex(n)];
+    if (firstFree != nullptr) {
+        char16_t* reused = firstFree;
+        std::memcpy(&firstFree, reused, kPoolLinkBytes);
+        return reused;
+    }
+    n = (FreeTextIndex(n) + 1) * kPoolStepUnits;
+    // With 8180 units used, a request for 8 still fits and fills the block, while one for 12 opens
+    // a new block and leaves the rest of the old one unused.
+    if (g_poolHead == nullptr || g_poolHead->used + n > g_poolHead->capacity) {
         PoolBlock* block = NewPoolBlock(kPoolBlockUnits);
         if (block == nullptr)
             return nullptr;
@@ -76,7 +101,34 @@
     return units;
 }
 
+// Takes back a text of PoolAllocate that no list holds any more; null is ignored. The size follows
+// from the length, so a text with a null character inside gives back only its first part.
+void PoolRelease(const WCHAR* text) {
+    if (text == nullptr)
+        return;
+    char16_t* units = const_cast<char16_t*>(text);
+    const std::size_t n = std::u16string_view(text).size() + 1;
+    if (n <= kPoolShortUnits) {
+        char16_t*& firstFree = g_freeTexts[FreeTextIndex(n)];
+        std::memcpy(units, &firstFree, kPoolLinkBytes);
+        firstFree = units;
+        return;
+    }
+    // A long text is alone in its block, which goes with it.
+    for (PoolBlock** link = &g_poolHead; *link != nullptr; link = &(*link)->previous) {
+        PoolBlock* block = *link;
+        if (block->Units() == units) {
+            *link = block->previous;
+            std::free(block);
+            return;
+        }
+    }
+}
+
 void PoolFree() {
+    // The free texts lie inside the blocks and go with them.
+    for (char16_t*& firstFree : g_freeTexts)
+        firstFree = nullptr;
     while (g_poolHead != nullptr) {
         PoolBlock* previous = g_poolHead->previous;
         std::free(g_poolHead);
@@ -256,9 +308,14 @@
 }
 
 CRealNameList::~CRealNameList() {
+    // The last list frees the whole pool, so only the others give their texts back one by one.
+    if (--g_realListCount == 0) {
+        PoolFree();
+    } else {
+        for (int i = 0; i < m_names.GetCount(); ++i)
+            PoolRelease(m_names.GetAt(i));
+    }
     m_names.RemoveAll();
-    if (--g_realListCount == 0)
-        PoolFree();
 }
 
 // The copy shares the base and gets its own texts in the pool; inherited names are not copied, and
@@ -291,18 +348,22 @@
 }
 
 void CRealNameList::SetName(std::int32_t number, std::u16string_view text) {
-    // Drops just the pointer: the old text stays in the pool, so the new text may even be a view
-    // of the present name. An empty text thus means removal, and after a failed allocation the
+    // The old text goes back to the pool only after the new one is copied, so the new text may even
+    // be a view of the present name. An empty text means removal, and after a failed allocation the
     // number has no name of its own.
-    m_names.RemoveKey(number);
-    if (text.empty())
-        return;
-    char16_t* units = PoolAllocate(text.size() + 1);
-    if (units == nullptr)
-        return;
-    std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
-    units[text.size()] = 0;
-    m_names.SetAt(number, units);
+    const WCHAR* old = nullptr;
+    m_names.Lookup(number, &old);
+    char16_t* units = text.empty() ? nullptr : PoolAllocate(text.size() + 1);
+    if (units == nullptr) {
+        m_names.RemoveKey(number);
+    } else {
+        std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
+        units[text.size()] = 0;
+        // Fails only for a number that had no entry, so the old text is out of use either way.
+        if (!m_names.SetAt(number, units))
+            PoolRelease(units);
+    }
+    PoolRelease(old);
 }
 
 // Searches stored names only, in table order: base names and decimal fallbacks do not match,
